In the paired and four-channel LPC synthesis, one restored value outside the exact range sends the rest of the frame through the slower double loop, even if every later value is small. With two frames at once, an outlier in one slows the other too. Synthesis should return to the exact loops once recent values are back in range, with the restored samples unchanged bit for bit.

Today `restore_pair` checks the coefficients and the first `order` values, runs one of the exact loops, and then hands whatever is left to `restore_pair_from`. The exact loops stop as soon as a value fails `within_exact_range`, and nothing ever tries them again. `restore_quad` has the same shape: after `restore_lanes_avx2` stops at `i`, both frames finish through `restore_pair_from`, although only one of the four channels may hold the outlier. The result is correct, but a single loud sample near the start costs the fast path for the rest of the frame.

The exact loops need only two things: coefficients that pass `allows_regrouping`, and `order` preceding values in range. Nothing ties them to the true start of a frame, so I can call them with pointers advanced to `i - order`, and the already restored values play the role of the leading ones. I therefore turn the present body into `restore_pair_exact`, which returns the first sample it did not restore, and let `restore_pair` alternate between it and the double loop. The coefficient check moves to `restore_pair`, because its answer cannot change within a frame; if it fails, the double loop does everything, as it does now.

After each stop the double loop runs for `kDoubleRun`, that is 32 samples, before the next attempt. Retrying as soon as `order` values are in range would also be correct, but a passage that hovers around the limit would then set up the vector loop over and over. The fixed run also guarantees progress: the AVX2 loop probably leaves a whole group unstored when it meets a value out of range, so retrying from the same sample could stop there forever. In `restore_quad` I pass the remainder of each frame to `restore_pair`, so the frame without the outlier goes straight back to an exact loop.

Take normal mode, where `order` is 8, with `n` = 1000, regroupable coefficients and the portable integer loop, and let channel 0 restore to 300000 at sample 100 while every other value is small. That value is above 2^18, so the loop stores it and stops with `i` = 101. At present samples 101 to 999 all go through the double loop. With the new code only samples 101 to 132 do, and the exact loop resumes at 133 with samples 125 to 132 as its history. If sample 130 were also out of range, the history check would fail at 133 and another 32 samples would take the double loop.

When `n` is at most `order`, the loop in `restore_pair` is skipped and `restore_pair_from` has nothing to restore. A test should compare `restore_lpc_pair` and `restore_lpc_quad` with `restore_lpc` in both modes, with and without `force_portable`. It should place outliers early, in the last samples, exactly 32 samples apart, and in only one of the two frames.

@@ -291,15 +291,15 @@
 
 #endif
 
-// Both channels while their predictions are provably exact, then the double loop from
-// the first sample where that can no longer be shown. Same values as restore_lpc.
-template <bool Fast>
-void restore_pair(int32_t* v0, const double* a0, int32_t* v1, const double* a1, uint32_t n,
-                  bool force_portable) {
+// Both channels from `order` on while their predictions are provably exact; v[0 ..
+// order-1] hold values already restored. Needs n > order and coefficients that allow
+// regrouping. Returns the first sample not restored (`order` if the values before it
+// are out of range).
+template <bool Fast>
+uint32_t restore_pair_exact(int32_t* v0, const double* a0, int32_t* v1, const double* a1,
+                            uint32_t n, bool force_portable) {
   constexpr uint32_t order = Fast ? 2 : 8;
-  if (n <= order) return;
-  const Mode mode = Fast ? Mode::fast : Mode::normal;
-  bool exact = allows_regrouping(a0, mode) && allows_regrouping(a1, mode);
+  bool exact = true;
   for (uint32_t k = 0; k < order && exact; ++k)
     exact = within_exact_range(v0[k]) && within_exact_range(v1[k]);
   uint32_t i = order;
@@ -337,6 +337,32 @@
       if (!within_exact_range(x) || !within_exact_range(y)) break;
     }
   }
+  return i;
+}
+
+// Samples the double loop takes after an exact loop stops, before the next attempt:
+// enough that values hovering around the limit do not restart the exact loops each time.
+constexpr uint32_t kDoubleRun = 32;
+
+// Both channels in the exact loops where their predictions are provably exact, and in
+// the double loop for a run of samples wherever that cannot be shown. Same values as
+// restore_lpc.
+template <bool Fast>
+void restore_pair(int32_t* v0, const double* a0, int32_t* v1, const double* a1, uint32_t n,
+                  bool force_portable) {
+  constexpr uint32_t order = Fast ? 2 : 8;
+  const Mode mode = Fast ? Mode::fast : Mode::normal;
+  uint32_t i = order;
+  if (allows_regrouping(a0, mode) && allows_regrouping(a1, mode)) {
+    while (i < n) {
+      const uint32_t start = i - order;  // the last `order` values are the history
+      i = start +
+          restore_pair_exact<Fast>(v0 + start, a0, v1 + start, a1, n - start, force_portable);
+      const uint32_t stop = n - i < kDoubleRun ? n : i + kDoubleRun;
+      restore_pair_from<Fast>(v0, a0, v1, a1, i, stop);
+      i = stop;
+    }
+  }
   restore_pair_from<Fast>(v0, a0, v1, a1, i, n);
 }
 
@@ -353,8 +379,10 @@
   }
   if (exact) {
     const uint32_t i = restore_lanes_avx2<Fast, 4>(v, a, n);
-    restore_pair_from<Fast>(v[0], a[0], v[1], a[1], i, n);
-    restore_pair_from<Fast>(v[2], a[2], v[3], a[3], i, n);
+    // Each frame goes on by itself, so an outlier in one does not slow the other.
+    const uint32_t start = i - order;
+    restore_pair<Fast>(v[0] + start, a[0], v[1] + start, a[1], n - start, force_portable);
+    restore_pair<Fast>(v[2] + start, a[2], v[3] + start, a[3], n - start, force_portable);
     return;
   }
 #endif
